The setups page tests leave gaps around remembered setups that are not in use. No test renames such a setup through the page's dialog, forgets one from the context menu, or backs out with a click on Cancel. Nor does any check that the "Current" badge and the disabled Forget move when the displays make another setup active. The summary is checked for a Dock on the left edge but not for bottom or right, and elapsed "Last used" times are checked only through a shown page. Please cover these cases, so that an action landing on the wrong setup is caught.

The risk I care about most on this page is an action that reaches the wrong setup. Each row has its own menus, and both Rename and Forget must act on the row the menu was built for. The rename check just before the forget tests ends by comparing row 0 with the active setup's generated name. When the row under test is also the active setup, code that always renames the active setup passes just as well as code that respects the row.

So I want the same dialog driven from row 1. The test opens Rename from that row's menu, types "Studio" and accepts. Row 1 must then read "Studio", while row 0 keeps the name it had before and the active setup's customName stays std::nullopt. An implementation that ignores the row would put "Studio" on row 0 and fail on three separate expectations, which makes the cause easy to read.

Before typing anything, the test also looks at the field. The other setup has no custom name at that point, so the text is empty and the placeholder is the generated name of the setup at row 1. After the rename I open the dialog again, this time from the context menu, and expect "Studio" in the field. That shows that the prefilled name also comes from the chosen row, and it exercises both menus without a second test.

Forget needs the same treatment from the context menu. Its actions are Rename and then Forget with no separator between them, so Forget is at index 1, whereas the row menu has a separator at that index. I trigger it on row 1 twice. The first time I click Cancel and expect the dialog to be gone, with two rows in the list and two setups in the model. The second time I confirm.

After the confirmation, a row count of 1 alone is not enough, because removing the wrong setup also leaves one row. I therefore take the active setup's id at the start and expect it at row 0 at the end. The button text is part of the check too: with the setup renamed to "Studio" it must read Forget “Studio”, so the user is asked about the setup that is about to go. I choose a short name on purpose, since a generated name built from three displays could be long and I do not want to depend on how a long label is treated.

To press the confirming button, the test has to find it by its role. The two existing forget tests each do this with their own loop over dialog->buttons(), comparing buttonRole with DestructiveRole and casting the match to QPushButton. A third copy of that loop would be one too many, so a small function, destructiveButton, takes over in all three places. It returns null when no button has the role, and the ASSERT_TRUE(forget) that follows in each existing test still stops the test in that case.

There is one small difference in that function. The present loops run to the end and keep the last match, whereas the function returns the first one. For a dialog with a single destructive button the result is the same, and the forget dialog asks one question with one such answer. I see no reason to keep the last-match behaviour, because no check rests on it.

The next gap is the moment when the active setup changes while the page exists. The fixture remembers two setups: displays 1 and 2, which is active, and displays 1, 2 and 3. Attaching display 3 at x = 3840 and letting the world settle brings the second one back. I store both ids first, as left and returning, and assert that the model really made returning active. If the simulated displays ever stopped producing that change, the test would fail at this assertion rather than with a confusing row mismatch.

After the switch, row 0 must be returning and row 1 must be left. I check isCurrent for both rows, the use line "In use now" on row 0, and the word "Current" in the accessible text of row 0 but not of row 1. Then come the context menus: row 0 offers "Forget Setup (disabled)" and row 1 offers "Forget Setup". The menus matter most here, because a stale lock would either let the user try to forget the setup in use or refuse to forget one that is free to go. The page does not need to be shown for this, since the list model rebuilds its order whenever the setups or the active setup change.

The two text functions are cheaper to cover, because they are plain functions of a setup. For the summary, I take a one-display setup targeting "U1" and change only its Dock edge. With DockEdge::bottom the result is "1 display · Screen 1 · Bottom", and with DockEdge::right it is "1 display · Screen 1 · Right". A summary that printed a fixed "Left" would fail both. I set the edge on the setup that the helper returns rather than giving the helper another parameter, as a single test needs it.

For the use line, the call to setupUseLine just before the thumbnail test covers a clock that is behind the last use and expects "Last used now". I want ordinary elapsed times at fixed values as well. With lastUsedAt at 9:00 UTC on 14 March 2025, a difference of 0 seconds gives "Last used now" and 1800 seconds gives "Last used 30 minutes ago". A difference of 9000 seconds, which is two and a half hours, gives "Last used 2 hours ago", so the hour count is rounded down. Passing true for isCurrent at the same 9000 seconds gives "In use now", because the date plays no part for the setup in use.

I could have reached those texts by advancing the simulated clock behind a page, but then the exact difference depends on how long the fixture took to settle, and a failure could come from the refresh timer as easily as from the wording. Fixed dates separate the two. I also stay away from values right at a change of unit, such as 59 or 60 seconds, since the intended text there is something I would have to check first rather than assume.

I considered widening the existing rename and forget tests instead of writing separate ones. The rename test already follows one setup through several dialogs, and the forget test is about the doubled "&" in the button text. Mixing a second row into either would blur what a failure means. Separate tests with names that state the rule are longer, but each of them fails for one reason.

None of this asks anything new of the page, the list model or the delegate. The expectations rest on documented behaviour: the active setup comes first and the rest follow by most recent use, and a use line is never ahead of now. The existing forget tests keep their expectations and change only in how they find the button. What these tests should pin down, then, is which setup an action reaches, which row is marked and locked after a switch, and the exact words of the two text lines.

@@ -76,6 +76,14 @@
     return page.rows()->data(page.rows()->index(row), role).toString();
 }
 
+// The button that carries out a dialog's destructive choice; null when it has none.
+QPushButton* destructiveButton(const QMessageBox* dialog) {
+    for (QAbstractButton* button : dialog->buttons())
+        if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 class SetupsPageTest : public WindowTest {
 protected:
     // Every SetupsPageTest starts with a second setup remembered beside the active one, which is
@@ -157,6 +165,27 @@
     QCoreApplication::removeTranslator(&german);
     EXPECT_TRUE(one.startsWith(QStringLiteral("1 Bildschirm · "))) << qPrintable(one);
     EXPECT_TRUE(three.startsWith(QStringLiteral("3 Bildschirme · "))) << qPrintable(three);
+}
+
+TEST(SetupSummary, NamesTheEdgeOfTheDock) {
+    DisplaySetup setup = setupWith(1, "U1");
+    setup.dock.edge = DockEdge::bottom;
+    EXPECT_EQ(setupSummary(setup), QStringLiteral("1 display · Screen 1 · Bottom"));
+    setup.dock.edge = DockEdge::right;
+    EXPECT_EQ(setupSummary(setup), QStringLiteral("1 display · Screen 1 · Right"));
+}
+
+// The time since the last use, in whole units rounded down; the setup in use shows no date.
+TEST(SetupUseLine, CountsFromTheLastUseUnlessInUse) {
+    DisplaySetup setup = setupWith(1, "U1");
+    setup.lastUsedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    const auto lineAfter = [&](int secs, bool isCurrent) {
+        return setupUseLine(setup, isCurrent, setup.lastUsedAt.addSecs(secs));
+    };
+    EXPECT_EQ(lineAfter(0, false), QStringLiteral("Last used now"));
+    EXPECT_EQ(lineAfter(1800, false), QStringLiteral("Last used 30 minutes ago"));
+    EXPECT_EQ(lineAfter(9000, false), QStringLiteral("Last used 2 hours ago"));
+    EXPECT_EQ(lineAfter(9000, true), QStringLiteral("In use now"));
 }
 
 // Row 0 is the active setup; it carries "Current" and "In use now" in its accessible text and
@@ -248,6 +277,28 @@
     EXPECT_EQ(setupUseLine(ahead, false, now), QStringLiteral("Last used now"));
 }
 
+// When the displays make another remembered setup, that one takes the first row with the badge and
+// the disabled Forget, and the setup just left can be forgotten.
+TEST_F(SetupsPageTest, TheBadgeAndTheDisabledForgetFollowTheActiveSetup) {
+    SetupsPage page(setupsPageServices(*w.services));
+    const QUuid left = page.rows()->setupAt(0).id;
+    const QUuid returning = page.rows()->setupAt(1).id;
+    w.attach(3, {3840, 0, 1920, 1080}); // the three-display setup comes back
+    w.settle();
+    ASSERT_EQ(*w.model->activeSetupID(), returning);
+    ASSERT_EQ(page.rows()->rowCount(), 2);
+    EXPECT_EQ(page.rows()->setupAt(0).id, returning);
+    EXPECT_EQ(page.rows()->setupAt(1).id, left);
+    EXPECT_TRUE(page.rows()->isCurrent(0));
+    EXPECT_FALSE(page.rows()->isCurrent(1));
+    EXPECT_EQ(rowText(page, 0, SetupsListModel::useLineRole), QStringLiteral("In use now"));
+    EXPECT_TRUE(rowText(page, 0, Qt::AccessibleTextRole).contains(QStringLiteral("Current")));
+    EXPECT_FALSE(rowText(page, 1, Qt::AccessibleTextRole).contains(QStringLiteral("Current")));
+    EXPECT_EQ(actionStates(page.makeContextMenu(0, &page)),
+              (QStringList{"Rename…", "Forget Setup (disabled)"}));
+    EXPECT_EQ(actionStates(page.makeContextMenu(1, &page)), (QStringList{"Rename…", "Forget Setup"}));
+}
+
 TEST_F(SetupsPageTest, ThumbnailsAreDrawnForTheRowsShownAndKept) {
     SetupsPage page(setupsPageServices(*w.services));
     // At the argument 2 the thumbnail is 184×108; its centre pixel (92, 54) falls on the middle
@@ -296,6 +347,48 @@
     EXPECT_EQ(rowText(page, 0), w.model->activeSetup()->generatedName());
 }
 
+// Rename acts on the row its menu was made for, not on the setup in use.
+TEST_F(SetupsPageTest, RenamingAnotherSetupLeavesTheCurrentOneAlone) {
+    SetupsPage page(setupsPageServices(*w.services));
+    const QString currentName = rowText(page, 0);
+    page.makeRowMenu(1, &page)->actions()[0]->trigger();
+    ASSERT_TRUE(page.renameAlert());
+    EXPECT_EQ(page.renameField()->text(), QString());
+    EXPECT_EQ(page.renameField()->placeholderText(), page.rows()->setupAt(1).generatedName());
+    page.renameField()->setText(QStringLiteral("Studio"));
+    page.renameAlert()->accept();
+    EXPECT_EQ(rowText(page, 1), QStringLiteral("Studio"));
+    EXPECT_EQ(rowText(page, 0), currentName);
+    EXPECT_EQ(w.model->activeSetup()->customName, std::nullopt);
+
+    page.makeContextMenu(1, &page)->actions()[0]->trigger();
+    ASSERT_TRUE(page.renameAlert());
+    EXPECT_EQ(page.renameField()->text(), QStringLiteral("Studio"));
+    page.renameAlert()->reject();
+}
+
+TEST_F(SetupsPageTest, ForgetFromTheContextMenuRemovesItsRowOnceConfirmed) {
+    SetupsPage page(setupsPageServices(*w.services));
+    const QUuid active = *w.model->activeSetupID();
+    w.model->renameSetup(page.rows()->setupAt(1).id, QStringLiteral("Studio"));
+    // The context menu has no separator, so index 1 is "Forget Setup".
+    page.makeContextMenu(1, &page)->actions()[1]->trigger();
+    ASSERT_TRUE(page.forgetDialog());
+    page.forgetDialog()->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(page.forgetDialog());
+    EXPECT_EQ(page.rows()->rowCount(), 2);
+    EXPECT_EQ(w.model->setups().size(), 2u);
+
+    page.makeContextMenu(1, &page)->actions()[1]->trigger();
+    ASSERT_TRUE(page.forgetDialog());
+    QPushButton* forget = destructiveButton(page.forgetDialog());
+    ASSERT_TRUE(forget);
+    EXPECT_EQ(forget->text(), QStringLiteral("Forget “Studio”"));
+    forget->click();
+    ASSERT_EQ(page.rows()->rowCount(), 1);
+    EXPECT_EQ(page.rows()->setupAt(0).id, active) << "the setup in use is the one that stays";
+}
+
 TEST_F(SetupsPageTest, ForgetAsksWithTheSetupsNameAndRemovesTheRow) {
     SetupsPage page(setupsPageServices(*w.services));
     // The name holds an "&" to check how the forget button shows it.
@@ -307,10 +400,7 @@
     QMessageBox* dialog = page.forgetDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), QStringLiteral("Forget this setup?"));
-    QPushButton* forget = nullptr;
-    for (QAbstractButton* button : dialog->buttons())
-        if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-            forget = qobject_cast<QPushButton*>(button);
+    QPushButton* forget = destructiveButton(dialog);
     ASSERT_TRUE(forget);
     // A push button treats a single "&" as a shortcut mark, so the name's "&" is doubled to show
     // literally.
@@ -335,10 +425,7 @@
         QMessageBox* dialog = page.forgetDialog();
         ASSERT_TRUE(dialog);
         dialog->show();
-        QPushButton* forget = nullptr;
-        for (QAbstractButton* button : dialog->buttons())
-            if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-                forget = qobject_cast<QPushButton*>(button);
+        QPushButton* forget = destructiveButton(dialog);
         ASSERT_TRUE(forget);
         EXPECT_TRUE(isDestructive(forget));
         const QColor text = forget->palette().color(QPalette::ButtonText);
